The glyphs of the MDI minimize, restore and close buttons on the menu bar ignore the toolbar style's text colours, so they can be hard to read under dark styles. They should follow the style's caption text colour for the normal, hot and pressed states. Unavailable buttons should stay grey.

PaintMDIButtons sets the pen to kGlyph, which is black, before it draws the close cross. For restore and minimize it picks between kGlyph and kGreyGlyph, depending only on biMaximize or biMinimize of the child. The style therefore has no say in the glyph colour, although the fill behind a hot or pressed button probably comes from the same style. On a dark bar, or over a dark pressed fill, a black glyph nearly disappears.

TButtonAppearance already carries what is needed: CaptionTextColor, CaptionTextColorHot and CaptionTextColorDown. Reading them is better than adding a property for MDI glyphs, because a style author has already chosen these colours to be legible on the matching button fills. It is also better than computing a contrast from the fill, since a button that is neither hot nor pressed may have no fill of its own. I put the choice in one local lambda next to origin, so the three glyphs cannot drift apart. Pressed has to win over hot, because both flags can be set at once and the background should follow the same order.

Suppose a style has CaptionTextColor 0xFFFFFF and CaptionTextColorDown 0x00FFFF. The close cross is black today in either state. With the new choice it is 0xFFFFFF at rest and 0x00FFFF while FMDIDownCloseBtn is set, even if FMDIHotCloseBtn is set too. A default TButtonAppearance has 0x000000 for all three colours, so its glyphs stay black.

Two cases need care. A style may set one of these colours to clNone, which is no usable pen colour, so the glyph falls back to kGlyph. A restore or minimize button that the child does not allow keeps kGreyGlyph whatever the style says, because grey is what marks it as unavailable. A test should paint with three distinct text colours and check a glyph pixel at rest, hot and pressed. It should also cover the clNone fallback and a child without biMaximize. The glyph shapes and positions are not affected.

@@ -231,14 +231,27 @@
     const auto origin = [](const TRect& r) {
         return TPoint { r.Left + (r.Width() - 8) / 2, r.Top + (r.Height() - 8) / 2 };
     };
-    Canvas.Pen()->SetColor(kGlyph);
+    // A glyph takes the style's caption text colour for its button's state, so that it stays
+    // readable on the style's fill. Pressed wins over hot, as it does in PaintMDIButton. Where the
+    // style has no such colour the glyph is black, and a button the child does not allow is grey.
+    const TButtonAppearance& a = FBar.CurrentStyler()->ButtonAppearance();
+    const auto glyphColor = [&a](bool enabled, bool down, bool hot) -> TColor {
+        if (!enabled)
+            return kGreyGlyph;
+        const TColor color = down ? a.CaptionTextColorDown()
+            : hot                 ? a.CaptionTextColorHot()
+                                  : a.CaptionTextColor();
+        return color != clNone ? color : kGlyph;
+    };
+    Canvas.Pen()->SetColor(glyphColor(true, M.FMDIDownCloseBtn, M.FMDIHotCloseBtn));
     TPoint g = origin(close);
     Line(Canvas, { { g.X, g.Y + 7 }, { g.X + 8, g.Y } });
     Line(Canvas, { { g.X + 1, g.Y + 7 }, { g.X + 7, g.Y } });
     Line(Canvas, { { g.X, g.Y + 1 }, { g.X + 8, g.Y + 8 } });
     Line(Canvas, { { g.X + 1, g.Y + 1 }, { g.X + 7, g.Y + 8 } });
     if (restore.Right > restore.Left) {
-        Canvas.Pen()->SetColor(child->BorderIcons().biMaximize ? kGlyph : kGreyGlyph);
+        Canvas.Pen()->SetColor(
+            glyphColor(child->BorderIcons().biMaximize, M.FMDIDownMaxBtn, M.FMDIHotMaxBtn));
         g = origin(restore);
         const int r = restore.Right;
         // Two overlapping windows, each with a double line as its title. Line leaves out its last
@@ -263,7 +276,8 @@
         }
     }
     if (minimize.Right > minimize.Left) {
-        Canvas.Pen()->SetColor(child->BorderIcons().biMinimize ? kGlyph : kGreyGlyph);
+        Canvas.Pen()->SetColor(
+            glyphColor(child->BorderIcons().biMinimize, M.FMDIDownMinBtn, M.FMDIHotMinBtn));
         if (horizontal) {
             // A 6-pixel bar, two lines thick, centred along the button and near its bottom: for 18
             // pixels it starts (18 - 6) / 2 = 6 from the left. On a vertical bar it stands upright
